Mirroring a mesh leaves it inconsistent. Scaling by (-1, 1, 1), or appending through matrices of which just one mirrors, reflects positions and normals but keeps the corner order, so triangles and quads wind against their own normals and turn inside out wherever facing is taken from the winding. Mirrored triangles and quads should stay wound the way their normals point, both when a mesh is transformed in place and when it is appended. An unindexed mesh may receive explicit indices for this. Transforms that do not mirror must give the same results as today, and points and lines keep their order.

Transform multiplies each position by the matrix and passes the normal, tangent and bitangent through RotateDirection. It then measures the box again. At no point does it look at the order of the corners. That is right for rotations, shifts and positive scales, because those preserve the handedness of a triangle. It is wrong for a matrix that mirrors, because a reflection reverses the sense in which the corners run.

A concrete case is an unindexed triangle (0,0,0), (1,0,0), (0,1,0) whose vertices store the normal (0,0,1). The cross product of its first two edges is (0,0,1) as well, so the two agree. After Scale(-1, 1, 1) the corners are (0,0,0), (-1,0,0), (0,1,0). The stored normal is still (0,0,1), because only x is negated, but the cross product is now (0,0,-1). The vertex normals say one side and the winding says the other.

The two AppendTo overloads that take a from and a to matrix have the same gap. They compute position, normal, tangent and bitangent for each vertex, but hand sourceindices to AppendTransformed exactly as they were copied from the source. If from mirrors and to does not, the destination receives reflected vertices with the old corner order.

These paths are within reach of ordinary use. Scale is published to scripts with its three factors passed straight through, and the model code appends meshes with a from and a to matrix. A negative scale on one part is enough to trigger the problem. Calling FlipNormals afterwards is no remedy, because it negates the vertex normals along with the winding, so the two would still disagree.

The sign of the determinant tells me whether a matrix mirrors. Both Mat4 and dMat4 declare Determinant, and the Mat4 version covers the upper-left 3x3 part, which is the part that matters here. Scales of (-1,1,1) and (-1,-1,-1) give -1 and do mirror, while (-1,-1,1) gives 1 and is only half a turn about z. Checking for any negative scale factor would get that last case wrong, and it would not work for a general matrix at all.

For appending, the question concerns two spaces, so I compare the signs of both determinants. Geometry is mirrored only when one is negative and the other positive. If both spaces are mirrored, the reflections cancel and the order must stay. I prefer comparing signs to multiplying the determinants, because the product of two very small float determinants can underflow to zero and lose the sign. One small template, IsMirrored, serves both matrix types, and Transform uses it with the identity as its target.

A determinant of zero has no handedness, so I never treat it as mirrored. That keeps Scale(1, 1, 0) behaving as it does now, and a not-a-number determinant also fails every comparison and leaves the order alone.

The reversal itself already exists inside FlipNormals, which swaps corners 0 and 2 of each primitive. That works for both kinds: triangle 0, 1, 2 becomes 2, 1, 0, and quad 0, 1, 2, 3 becomes 2, 1, 0, 3, the same loop walked backwards. I move that loop into a helper named ReverseWinding and let FlipNormals call it, so that there is one definition of what reversing means. The helper counts whole groups of indices, which should be the same number that CountPrimitives gives once the indices are explicit. It does nothing for points and lines.

An unindexed mesh has no indices to swap. I could exchange the vertices themselves, but that would renumber them under any caller that remembers a vertex number. FlipNormals already answers this by calling MakeIndicesExplicit first, and I do the same in Transform. The vertices keep their numbers, and the triangle from the example ends up with indices 2, 1, 0. Its corners then run (0,1,0), (-1,0,0), (0,0,0), the cross product is (0,0,1), and it matches the stored normal again.

When appending, the source mesh itself must not change, so the reversal belongs on the copied indices. AppendTransformed is declared in the class header, so I do not want to give it another parameter. Instead, a helper named CarriedIndices prepares the index array before the call. It returns the indices as they are when nothing mirrors. Otherwise it obtains explicit ones from ExplicitIndices and reverses them. A source with indices 0, 1, 2, from mirrored in x and to the identity, passes 0, 1, 2 today and will pass 2, 1, 0.

If the source is unindexed and nothing mirrors, CarriedIndices returns the empty array. AppendTransformed then receives the same input as before and can make its own choice about indexing. If the append does mirror, the array is no longer empty, so an unindexed destination probably gains indices too. That is a visible difference, but it is the only way to record a reversed order without renumbering vertices.

The shortcut for equal from and to matrices needs no change. Equal matrices have the same determinant, so no reflection lies between them even when both are mirrored. The vertices there are copied untouched and the indices belong with them unchanged. In Transform, the pointer to pay attention to is the vertices reference, which stays in use after the index call. FlipNormals already holds both arrays at once in the same manner, so I rely on that.

Code that mirrors a mesh and then corrects the winding by itself would now correct it twice. Whether any such place exists still has to be checked, in particular in loaders that convert handedness. I accept the change of behaviour, because a mesh whose normals and winding disagree is hardly something to depend on. The comments need care as well: the opening one says that the AppendTo overloads differ only in how a vertex is carried over, which stops being true, and the one on Scale should say what negative factors do.

Tests should pin the triangle above under Scale(-1, 1, 1): GetPrimitiveNormal gives (0,0,1) and the corners read 2, 1, 0. Scale(-1, -1, 1) must leave an unindexed mesh unindexed, and a line mesh must keep its order under any mirror. A quad deserves its own case, since its stored order is opposite to that of triangles. For appending, I would cover both matrix types with only from mirrored, with only to mirrored, and with both mirrored but differing in translation, where the order must be kept.

@@ -4,8 +4,10 @@
  * passes resolve corners through CornersOf, which hides whether the mesh is indexed and turns away
  * primitives that name missing vertices. Changes go through EditVertices and EditIndices, so a
  * mesh that shares its arrays takes its own copy before the first write. The AppendTo overloads
- * differ only in how a vertex is carried over and meet in AppendTransformed. Transforming,
- * translating or appending drops the cached pick collider, which Pick builds again on demand.
+ * differ only in how vertices and winding are carried over and meet in AppendTransformed. A matrix
+ * that mirrors also reverses the winding of triangles and quads, so that faces keep agreeing with
+ * their normals. Transforming, translating or appending drops the cached pick collider, which Pick
+ * builds again on demand.
  */
 #include "scene/Mesh.h"
 
@@ -61,6 +63,33 @@
         }
 
         Vec3 ToFloat(const dVec3& v) { return Vec3(float(v.x), float(v.y), float(v.z)); }
+
+        // Whether carrying geometry from the space of the first matrix into the space of the
+        // second mirrors it. Mirrored axes have a negative determinant: scales of (-1,1,1) and
+        // (-1,-1,-1) mirror, while (-1,-1,1) is half a turn about z and does not. Two mirrored
+        // spaces cancel out. A determinant of 0 has no handedness and never counts as mirrored.
+        template <typename Matrix>
+        bool IsMirrored(const Matrix& from, const Matrix& to)
+        {
+            // The signs are compared instead of multiplying the determinants, because the product
+            // of two tiny ones could underflow to 0.
+            const auto source = from.Determinant();
+            const auto target = to.Determinant();
+            return (source < 0 && target > 0) || (source > 0 && target < 0);
+        }
+
+        // Makes each whole primitive of the index array face the other way. Points and lines have
+        // no winding and stay as they are.
+        void ReverseWinding(std::vector<uint32_t>& indices, int type)
+        {
+            if (type < MESH_TRIANGLES)
+                return;
+            const size_t count = indices.size() / type;
+            // Swapping corners 0 and 2 reverses both kinds: triangle 0, 1, 2 becomes 2, 1, 0, and
+            // quad 0, 1, 2, 3 becomes 2, 1, 0, 3, the same loop walked backwards.
+            for (size_t primitive = 0; primitive < count; ++primitive)
+                std::swap(indices[primitive * type], indices[primitive * type + 2]);
+        }
     }
 
     // Normals.
@@ -324,11 +353,7 @@
             // same vector that MakeIndicesExplicit fills, so it sees the new indices.
             if (indices.empty())
                 MakeIndicesExplicit();
-            const size_t count = CountPrimitives();
-            // Swapping corners 0 and 2 reverses both kinds: triangle 0, 1, 2 becomes 2, 1, 0, and
-            // quad 0, 1, 2, 3 becomes 2, 1, 0, 3, the same loop walked backwards.
-            for (size_t primitive = 0; primitive < count; ++primitive)
-                std::swap(indices[primitive * primitivekind], indices[primitive * primitivekind + 2]);
+            ReverseWinding(indices, primitivekind);
         }
         for (Vertex& vertex : vertices)
             vertex.normal = -vertex.normal;
@@ -346,6 +371,15 @@
             vertex.normal = RotateDirection(matrix, vertex.normal);
             vertex.tangent = RotateDirection(matrix, vertex.tangent);
             vertex.bitangent = RotateDirection(matrix, vertex.bitangent);
+        }
+        // A reflection makes the corners run the other way round while the normals are only
+        // reflected. Mirrored in x, the triangle (0,0,0), (1,0,0), (0,1,0) keeps its normal
+        // (0,0,1) but would be wound for (0,0,-1), so the winding is reversed to match. That needs
+        // indices to swap, and an unindexed mesh gets them here.
+        if (primitivekind >= MESH_TRIANGLES && IsMirrored(matrix, Mat4()))
+        {
+            MakeIndicesExplicit();
+            ReverseWinding(EditIndices(), primitivekind);
         }
         // The box is measured again from the moved positions, because a rotated box no longer fits
         // its contents along the axes. A mesh without vertices keeps the box it had.
@@ -365,7 +399,9 @@
     }
 
     // Scales about the origin, not about the mesh's centre; call Recenter first to scale around
-    // the middle.
+    // the middle. One or three negative factors, with no zero among them, mirror the mesh, and
+    // Transform then reverses the winding so that faces still agree with their normals. Two
+    // negative factors amount to a half turn and leave the winding alone.
     void Mesh::Scale(float x, float y, float z)
     {
         Mat4 scale;
@@ -432,6 +468,23 @@
             for (size_t n = 0; n < made.size(); ++n)
                 made[n] = uint32_t(n);
             return made;
+        }
+
+        // The source's indices for vertices carried from the space of the first matrix into the
+        // space of the second: with reversed winding when the way there mirrors, else unchanged.
+        template <typename Matrix>
+        std::vector<uint32_t> CarriedIndices(const std::vector<uint32_t>& indices, size_t vertexcount, int type,
+                                             const Matrix& from, const Matrix& to)
+        {
+            // An unindexed source stays unindexed here, so AppendTransformed still decides whether
+            // indices are needed.
+            if (type < MESH_TRIANGLES || !IsMirrored(from, to))
+                return indices;
+            // A reversed order can only be told through indices, so a source without any gets
+            // explicit ones first.
+            std::vector<uint32_t> carried = ExplicitIndices(indices, vertexcount, type);
+            ReverseWinding(carried, type);
+            return carried;
         }
     }
 
@@ -529,7 +582,9 @@
         // Combined once so that each vertex needs one product: it goes through from first and then
         // through the inverse of to.
         const Mat4 matrix = inverse * from;
-        AppendTransformed(destination, source, sourceindices, [&matrix](const Vertex& in, Vertex& out) {
+        // Only the copied indices are reversed for a mirror; this mesh keeps its own order.
+        const std::vector<uint32_t> carried = CarriedIndices(sourceindices, source.size(), primitivekind, from, to);
+        AppendTransformed(destination, source, carried, [&matrix](const Vertex& in, Vertex& out) {
             out.position = matrix * in.position;
             out.normal = RotateDirection(matrix, in.normal).Normalize();
             out.tangent = RotateDirection(matrix, in.tangent).Normalize();
@@ -547,9 +602,10 @@
             AppendTransformed(destination, source, sourceindices, [](const Vertex&, Vertex&) {});
             return;
         }
+        const std::vector<uint32_t> carried = CarriedIndices(sourceindices, source.size(), primitivekind, from, to);
         // The work is done in double precision and narrowed to float only at the end, so large
         // offsets present in both matrices can cancel before digits are lost.
-        AppendTransformed(destination, source, sourceindices, [&from, &to](const Vertex& in, Vertex& out) {
+        AppendTransformed(destination, source, carried, [&from, &to](const Vertex& in, Vertex& out) {
             out.position = ToFloat(TransformPoint(dVec3(in.position), from, to));
             out.normal = ToFloat(TransformVector(dVec3(in.normal), from, to).Normalize());
             out.tangent = ToFloat(TransformVector(dVec3(in.tangent).Normalize(), from, to));
